GetGroupInfo and GetBroadCast allocate fresh text on each call, even when the caller passes the same record again and its strings already have room. Polling terminals should have those buffers reused when every text fits, with the all-or-nothing guarantee on memory exhaustion kept.

GetGroupInfo and GetBroadCast both assign the result of CopyUnder, which returns the store by value. Every non-empty text therefore gets a new heap block, which is then moved into the caller's record while the block already there is freed. The list getters avoid this by assigning in place when an element's texts fit, because terminals call them repeatedly with the same array. A terminal that polls the group or the bulletin has the same pattern but gets no such reuse.

A plain assignment under the lock would reuse the buffers, but it could run out of memory halfway through the texts and leave the caller with a mixture of old and new values. I therefore check first with MembersFit from RecordFits.h, and assign in place only when every text fits. Otherwise I make a complete copy and move it in, so a CMemoryException still leaves the caller's record untouched. CopyRecordUnder takes the text members as arguments, so each getter names its own: Value1, Value3 and Value4 for CGroup, and Value4 to Value8 for CBroadCast. I leave CAccountInfo alone, because it also holds two arrays that a check on texts does not cover.

Take a CBroadCast whose five texts are all non-empty, read twice into the same object with the store unchanged. Today the second call allocates five blocks and frees five. With the change it allocates none, because each text fits the block from the first call. If Value6 then grows from 8 to 12 characters and the caller's buffer has room for only 8, the check fails and the whole record is copied afresh, as happens today.

The values delivered are the same on both paths. The one visible difference is that a string keeps its larger capacity when a shorter, non-empty text arrives: a 3-character text stored over a buffer for 8 still reports 8 from GetAllocLength. An empty text still releases its block. Tests should pin down the reused buffer, the growing text, and an unchanged record when an allocation fails.

@@ -18,6 +18,21 @@
 Record CopyUnder(CCriticalSection& lock, const Record& store) {
     CScopedLock guard(lock);
     return store;
+}
+
+// As CopyUnder, but reuses the text buffers of a record the caller passes again and again: when
+// every text fits, the record is assigned in place, which allocates nothing. Otherwise a whole
+// copy is made first, then moved in. `texts` must name every text field of the record, or the
+// assignment in place could fail half done.
+template <class Record, class... Text>
+void CopyRecordUnder(CCriticalSection& lock, const Record& store, Record& target,
+                     Text Record::*... texts) {
+    CScopedLock guard(lock);
+    if (MembersFit(store, target, texts...)) {
+        target = store;
+    } else {
+        target = Record(store);
+    }
 }
 
 // Terminals call the list getters again and again with the same array, so the copy reuses the
@@ -99,11 +114,13 @@
 }
 
 void CForexDataCenter::GetGroupInfo(CGroup& group) {
-    group = CopyUnder(m_csGroup, m_Group);
+    CopyRecordUnder(m_csGroup, m_Group, group, &CGroup::Value1, &CGroup::Value3, &CGroup::Value4);
 }
 
 void CForexDataCenter::GetBroadCast(CBroadCast& broadCast) {
-    broadCast = CopyUnder(m_csBroadCast, m_BroadCast);
+    using R = CBroadCast;
+    CopyRecordUnder(m_csBroadCast, m_BroadCast, broadCast, &R::Value4, &R::Value5, &R::Value6,
+                    &R::Value7, &R::Value8);
 }
 
 void CForexDataCenter::GetAccountInfo(CAccountInfo& account) {
